The corpus grading check accepts any `.cube` file that lies in the configured LUT folder, even one that was there before the engine ran, and it accepts an empty one. A grading run that writes nothing could therefore pass. The test should succeed only when this run created or rewrote a `.cube` file, and each such file should have content, so that a pass really shows that the installed engine grades.

After the `grade` command exits with status 0, the test walks `lutFolder` and sets `cubeWritten` as soon as one entry has the extension `.cube`. Nothing records what the folder held before the command started, so the flag means "a cube exists", although its name is about the run. The folder belongs to an installed test home, and the installation may put LUT files there itself. I have not confirmed that it does, but the test should not depend on the answer. The loop also never looks at a file's size.

I want to compare the folder before and after the run. A small local lambda, `cubeFiles`, returns the regular `.cube` files with their modification times. I call it once before the engine starts and once after the exit status is accepted. A file counts as written when its path is new or its time differs from the earlier one. Comparing names alone would be simpler, but it would reject a run that rewrites a cube under the same name. That can happen if the tests are repeated within one process, because the installed home is probably shared across repetitions. Deleting the existing cubes first would also give a clean start, but it would alter the installation under test. Comparing modification times with the current clock would depend on the file system's time resolution, so I compare two times that both come from the file system.

Suppose `lutFolder` already holds `base.cube` and the engine exits with 0 without writing anything. Under the present lines `cubeWritten` becomes true and the test passes. Under the new lines `base.cube` has the same time in both listings, `written` stays empty and the expectation fails, with a message saying that one cube was there before. If the run instead adds `photo.cube` with content, both versions pass. If `photo.cube` has zero bytes, the present lines still pass, while the new size expectation fails and names the file.

The engine might create the LUT folder only when it first grades, so the first listing has to tolerate a missing folder. `cubeFiles` returns an empty map in that case. The same guard helps after the run: if the folder is still missing, the test reports that no cube was written instead of ending in an exception from `fs::directory_iterator`. Restricting the listing to regular files also keeps a folder with a `.cube` name from counting as a result.

I leave the contents of the cube alone beyond requiring that it is not empty. The LUT format and the quality of the grade are better pinned down in the engine's own tests, and this test is about the installed engine working with the installed configuration. The command and its arguments stay as they are, and so does the `ASSERT_EQ` on its status, so a failing command is still reported before the folder is listed again.

@@ -73,6 +73,17 @@
 
     const fs::path configuration = installed.home / ".lumivane_deepseek.json";
     const fs::path lutFolder = json::parse(readText(configuration))["lut_dir"].get<std::string>();
+    // The LUT folder's .cube files with their modification times; none while the folder is missing.
+    const auto cubeFiles = [&lutFolder] {
+        std::map<fs::path, fs::file_time_type> cubes;
+        if (!fs::is_directory(lutFolder)) return cubes;
+        for (const auto& entry : fs::directory_iterator(lutFolder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".cube")
+                cubes.emplace(entry.path(), entry.last_write_time());
+        }
+        return cubes;
+    };
+    const auto before = cubeFiles();
     const auto graded = runProgram(engine.string(), {"-m", "lumivane.cli", "--config", configuration.string(), "grade",
                                                      lumivane::testing::corpus("photos/landscape_meadow_autumn_1024.jpg")
                                                          .string(),
@@ -82,9 +93,15 @@
         (said.find("nicht verfuegbar") != std::string::npos || said.find("nicht verfügbar") != std::string::npos))
         GTEST_SKIP() << "the engine's 'grade' command is not available yet: " << said;
     ASSERT_EQ(graded.status, 0) << graded.out << graded.err;
-    bool cubeWritten = false;
-    for (const auto& entry : fs::directory_iterator(lutFolder)) cubeWritten |= entry.path().extension() == ".cube";
-    EXPECT_TRUE(cubeWritten) << "no .cube file in " << lutFolder;
+    // Only what this run created or rewrote counts, not a file that was there before.
+    std::vector<fs::path> written;
+    for (const auto& [cube, time] : cubeFiles()) {
+        const auto earlier = before.find(cube);
+        if (earlier == before.end() || earlier->second != time) written.push_back(cube);
+    }
+    EXPECT_FALSE(written.empty()) << "the run wrote no .cube file in " << lutFolder << " (" << before.size()
+                                  << " there before)";
+    for (const auto& cube : written) EXPECT_GT(fs::file_size(cube), 0u) << cube << " is empty";
 }
 
 TEST(InstallerRelease, PluginPayloadFromTheScriptVerifies) {
